The contextual menus of a chart are defined in two places that have to agree. One function maps an item kind to a menu name, and another repeats the same names as string literals to choose the items. If a name changes in only one of them, or a kind gets a name with no matching items, the code still compiles and the user gets no menu. Please give each kind, its menu name and its items a single definition that both functions use. Existing kinds, names, items, item order and null results must stay as they are.

The two functions share a contract that the compiler does not check. GetChartContextualMenuName switches over the kind and returns a literal such as "Pane CM". MakeChartContextualMenu then compares its argument with its own copies of the same literals and builds the items inline. All six names therefore appear once in each function, and the only thing that links the two copies is that somebody typed them identically.

The failure this invites is silent. Suppose "YAxis CM" is renamed in the switch but not in the chain of comparisons. Kind 100 then yields the new name, no comparison matches it, and MakeChartContextualMenu falls through to its final return nullptr. That is also the legitimate answer for an unknown name, so the caller cannot tell a mistake from a kind that has no menu. A new kind added to the switch alone ends the same way.

I want one table whose rows hold the kind, the name and the items together. The name lookup searches the rows by kind, and the menu builder searches them by name. A row cannot be written sensibly without thinking about its items, and a renamed menu is renamed for both lookups at once. The names then live in one place, the kChartMenus table, and the functions contain only the search.

I consider sharing just the names, as six constants used by both functions. That removes the typing risk, but a kind could still be given a name that the builder does not handle. I also consider building the menu directly from the kind, which would make the name unnecessary. However, the chart view code passes names on, and it also registers menus in a list by name with a callback that calls MakeChartContextualMenu later. The name has to remain a working key, so both public functions keep their signatures.

The item lists need storage that outlives a call, because the table refers to them. Today each list is a braced argument to MakeMenu, received as a std::initializer_list, and its backing array only has to last for that call. Storing such an initializer_list in a table is easy to get wrong. I therefore make each list a constexpr array at namespace scope and let the row hold a std::span over it. MakeMenu takes the same span type, and its loop needs no change because it only iterates. The headers this code builds on already use C++20 features, so std::span is within the language version in use.

The arrays hold the string table keys and the commands, exactly as the inline lists do. The LocalizedString call stays in MakeMenu, so each text is still looked up when a menu is made and not when the table is initialised. Each call still creates its own MenuModel through std::make_shared. That matters because a caller may change the menu it receives, and sharing finished menus would let such a change leak into the next one.

Two cases need care because kinds, names and lists are not one to one. Kinds 100000 and 1000000 both answer "PLT CM", so that name needs two rows. The search by name stops at the first of them, which is correct only while both rows refer to the same list, and I state that rule in a comment beside the table. Separately, "Plot CM" and "PLT CM" are different names with the same four items, so three rows point to one array. Cut, Copy, Paste and Remove are then written together once, as they are today.

Take kind 1000 as an example. At present the switch returns "Pane CM", and the fourth if in MakeChartContextualMenu builds seven entries: Paste, Remove, a separator, Maximize, Hide, Unhide All and All Panes Equal Size. With the table, the fourth row matches 1000 and gives the same name, and searching for that name reaches the same row and the same seven entries in the same order. For kind 0 the switch takes its default and returns nullptr; with the table no row matches and the function also returns nullptr. That null name is still accepted by the check at the top of MakeChartContextualMenu.

The comparison itself must not change. It stays a std::strcmp on the characters, so a name from any buffer works and "pane cm" in lower case is still not found. The null check stays ahead of the loop, since strcmp must not receive a null pointer. Both searches are linear over seven rows, which is negligible for something that happens when a menu is made, so I see no reason for a map.

The existing tests already check the name for given kinds, a non-null menu for those names, and null for kind 0 and for "Other CM". Those must pass untouched. A useful stronger test would pin the commands of each menu in order, including the separator positions, because that is what could be damaged while moving the lists. It should also confirm that 100000 and 1000000 both lead to a menu with the commands cut, copy, paste and clear, and that two calls with one name return distinct models.

@@ -1,5 +1,6 @@
 /*
- * Builds chart menus from short lists that pair a text key with a four-character command. A caller
+ * Builds chart menus from short lists that pair a text key with a four-character command. The table
+ * kChartMenus gives each item kind that has a menu the name and the list of that menu. A caller
  * turns the selected item kind into a menu name and passes that name to MakeChartContextualMenu; a
  * null name is accepted there, so a kind without a menu simply ends as a null menu. The snap menu
  * works differently: it refills a menu the caller already owns.
@@ -12,7 +13,7 @@
 #include "quotes/CQuoteLineRec.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace vexil {
@@ -23,7 +24,7 @@
 
 // The specs hold keys of the charts string table, not displayed text; each is looked up here, when
 // the menu is made. List order is menu order.
-std::shared_ptr<MenuModel> MakeMenu(std::initializer_list<ItemSpec> items)
+std::shared_ptr<MenuModel> MakeMenu(std::span<const ItemSpec> items)
 {
     auto menu = std::make_shared<MenuModel>();
     for (const ItemSpec& item : items) {
@@ -43,6 +44,35 @@
 constexpr ItemSpec kPaste{"Paste", FourCharCode("past")};
 constexpr ItemSpec kClear{"Remove", FourCharCode("clea")};
 
+constexpr ItemSpec kHeadingItems[] = {kPaste, kSeparator, {"Clear Chart", FourCharCode("ClCh")}};
+constexpr ItemSpec kXAxisItems[] = {{"Zoom In", FourCharCode("ZmIn")}, {"Zoom Out", FourCharCode("ZmOt")}};
+constexpr ItemSpec kYAxisItems[] = {{"Left", FourCharCode("CYAL")}, {"Right", FourCharCode("CYAR")},
+                                    {"Both", FourCharCode("CYAB")}, {"Hidden", FourCharCode("CYAH")},
+                                    kSeparator, kPaste};
+constexpr ItemSpec kPaneItems[] = {kPaste, kClear, kSeparator, {"Maximize", FourCharCode("CPnM")},
+                                   {"Hide", FourCharCode("CPnN")}, {"Unhide All", FourCharCode("CPnU")},
+                                   {"All Panes Equal Size", FourCharCode("CPnE")}};
+constexpr ItemSpec kPlotItems[] = {kCut, kCopy, kPaste, kClear};
+
+// The contextual menu of one item kind. Kinds may share a name; their rows must then have the same
+// items, because a search by name stops at the first row.
+struct ChartMenuSpec
+{
+    int32_t kind;
+    const char* name;
+    std::span<const ItemSpec> items;
+};
+
+constexpr ChartMenuSpec kChartMenus[] = {
+    {1, "MainHeading CM", kHeadingItems},
+    {10, "XAxis CM", kXAxisItems},
+    {100, "YAxis CM", kYAxisItems},
+    {1000, "Pane CM", kPaneItems},
+    {10000, "Plot CM", kPlotItems},
+    {100000, "PLT CM", kPlotItems},
+    {1000000, "PLT CM", kPlotItems},
+};
+
 } // namespace
 
 void BuildTrendLineSnapMenu(MenuModel& menu)
@@ -56,16 +86,11 @@
 
 const char* GetChartContextualMenuName(int32_t kind)
 {
-    switch (kind) {
-    case 1: return "MainHeading CM";
-    case 10: return "XAxis CM";
-    case 100: return "YAxis CM";
-    case 1000: return "Pane CM";
-    case 10000: return "Plot CM";
-    case 100000:
-    case 1000000: return "PLT CM";
-    default: return nullptr;
+    for (const ChartMenuSpec& spec : kChartMenus) {
+        if (spec.kind == kind)
+            return spec.name;
     }
+    return nullptr;
 }
 
 std::shared_ptr<MenuModel> MakeChartContextualMenu(const char* name)
@@ -74,19 +99,10 @@
         return nullptr;
     // Compares the characters, case included, so the name may come from any buffer and need not be
     // a pointer returned by GetChartContextualMenuName.
-    const auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-    if (is("XAxis CM"))
-        return MakeMenu({{"Zoom In", FourCharCode("ZmIn")}, {"Zoom Out", FourCharCode("ZmOt")}});
-    if (is("MainHeading CM"))
-        return MakeMenu({kPaste, kSeparator, {"Clear Chart", FourCharCode("ClCh")}});
-    if (is("Pane CM"))
-        return MakeMenu({kPaste, kClear, kSeparator, {"Maximize", FourCharCode("CPnM")}, {"Hide", FourCharCode("CPnN")},
-                         {"Unhide All", FourCharCode("CPnU")}, {"All Panes Equal Size", FourCharCode("CPnE")}});
-    if (is("Plot CM") || is("PLT CM"))
-        return MakeMenu({kCut, kCopy, kPaste, kClear});
-    if (is("YAxis CM"))
-        return MakeMenu({{"Left", FourCharCode("CYAL")}, {"Right", FourCharCode("CYAR")}, {"Both", FourCharCode("CYAB")},
-                         {"Hidden", FourCharCode("CYAH")}, kSeparator, kPaste});
+    for (const ChartMenuSpec& spec : kChartMenus) {
+        if (std::strcmp(name, spec.name) == 0)
+            return MakeMenu(spec.items);
+    }
     return nullptr;
 }
 
